The JSON tests do not cover what a record of a shared file does with keys it does not know. Such keys are collected when the record is read and put back when it is written. If that breaks, saving a file silently drops or alters somebody else's data.

Please pin down which keys are collected, where they appear in the written record, and which value stands when a collected key clashes with the record's own. Also check that copies of kept values forget repeated keys inside nested objects. The program itself should not change.

The JSON layer has a small set of functions for records that must preserve keys they do not recognise. `other_members` returns the members whose keys are not listed, `put_other_members` appends them to a written record, and `with_sorted_keys` produces a marker-free copy with ordered keys. The tests never call any of these three. The nearest existing check parses a document with a `\u0000dup` key and dumps it directly, so it covers `parse` and `dump` but not a record that carries the key through a typed read.

This gap matters because a mistake here would be quiet. A record that loses an unknown key still reads and writes without any error, and the loss shows only when another program looks for that key. A test is the right place to catch it, and no program code has to change for that.

I want a sample record that does the whole round trip, instead of only calling the helpers on bare values. `CarryingRec` lists `id`, collects the rest into an `OtherKeys` map, and has a `write` method that sets `id` first and then calls `put_other_members`. Extending the existing sample record would be the other option, but that one serves the reading rules, and a writer and a map would blur its purpose. The new record returns through `Reader::done`, which yields the first failure if there is one and the record otherwise.

For reading, I use `{"z": null, "id": 7, "a": {"k": [1, 2.0]}}`. The expected result is an `id` of 7 and exactly two carried keys. The null under `z` must survive as a null, because an unknown key with a null value is different from a missing key. The value under `a` must dump as `{"k":[1,2.0]}`, so the nested structure and the floating point form are both kept. The present tests would not notice if `z` were dropped.

For writing, the input is `{"z": {"c": 1, "c": 2}, "a": 1, "id": 7, "a": 3}`, and the written text must be `{"id":7,"a":3,"z":{"c":2}}`. The record's own member comes first although it stands later in the input. The carried keys follow in byte order because `OtherKeys` is a `std::map`, so the input order of `z` and `a` is not kept. Repeats show their last value, both at the top level and inside `z`. I compare the dumped text because it covers order and values in one check.

The clash needs its own check, since a correct read never puts `id` into the map. I set `other["id"]` to 99 by hand and expect the same text as before, with `id` still 7. `put_other_members` is documented to skip a key the record already wrote, while `append_member` would write a repeated key twice. An implementation that forgot to skip would therefore produce a second `id`, and the text comparison would reveal it.

Marker removal cannot be tested through `dump` alone, because `dump` hides the markers anyway. I therefore ask `is_duplicate` directly, on the outer object for `a` and on the object inside the array under `b` for `d`. I first assert that both repeats are remembered in the parsed value, since otherwise the later negative checks would prove nothing. After `without_markers` and after `with_sorted_keys`, both answers must be false. The dumps then separate the two functions: the first keeps the order and gives `{"b":[{"d":3,"c":2}],"a":4}`, while the second gives `{"a":4,"b":[{"c":2,"d":3}]}`, sorted inside the array element too.

The last case belongs beside the existing `\u0000dup` checks. That key is an ordinary key of a document, so a record that does not list it must carry it like any other. Reading `{"\u0000dup": ["x"], "id": 1}` and writing it again must give `{"id":1,"\u0000dup":["x"]}`. This would catch a collector that filters out the wrong spelling, or one that cuts the key at its leading NUL byte. I add no time limit for many carried keys, because these checks are about content, and a limit would depend on the machine.

@@ -34,6 +34,28 @@
     out.note = r.optional<std::string>("note");
     out.flag = r.defaulted<bool>("flag", false);
     if (auto f = r.finish(); !f) return std::unexpected(f.error());
+    return out;
+  }
+};
+
+// Sample record of a shared file: it lists id only and carries the other keys to write them back.
+struct CarryingRec {
+  static constexpr std::string_view k_listed[] = {"id"};
+  std::uint64_t id = 0;
+  OtherKeys other;
+
+  static std::expected<CarryingRec, Error> from_json(const Value& v) {
+    Reader r(v, "struct CarryingRec");
+    CarryingRec out;
+    out.id = r.required<std::uint64_t>("id");
+    out.other = other_members(v, k_listed);
+    return r.done(std::move(out));
+  }
+
+  Value write() const {
+    Value out = Value::object();
+    out["id"] = id;
+    put_other_members(out, other);
     return out;
   }
 };
@@ -141,6 +163,15 @@
   EXPECT_FALSE(read_text<std::set<std::uint64_t>>("[1, -1]"));
 }
 
+TEST(JsonReader, unlisted_keys_are_carried_verbatim) {
+  auto r = read_text<CarryingRec>(R"({"z": null, "id": 7, "a": {"k": [1, 2.0]}})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->id, 7u);
+  ASSERT_EQ(r->other.size(), 2u);
+  EXPECT_TRUE(r->other.at("z").is_null());  // a null is kept, not taken for a missing key
+  EXPECT_EQ(dump(r->other.at("a")), R"({"k":[1,2.0]})");
+}
+
 TEST(JsonReader, unsigned_ids_from_values_built_in_code) {
   // nlohmann stores a literal 5 as a signed number; it is still a valid id.
   EXPECT_EQ(decode<std::uint64_t>(Value(5)).value_or(0), 5u);
@@ -192,6 +223,31 @@
   EXPECT_TRUE(is_duplicate(*v, "a"));
   EXPECT_EQ(dump(*v), R"({"a":2,"b":{"c":1}})");
   EXPECT_EQ(keys_of(*v), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(JsonWrite, carried_keys_follow_the_records_own) {
+  auto r = read_text<CarryingRec>(R"({"z": {"c": 1, "c": 2}, "a": 1, "id": 7, "a": 3})");
+  ASSERT_TRUE(r);
+  // OtherKeys is a sorted map, so a comes before z whatever their order in the text.
+  EXPECT_EQ(dump(r->write()), R"({"id":7,"a":3,"z":{"c":2}})");
+  // A carried key that the record writes itself is skipped, not written twice.
+  r->other["id"] = 99;
+  EXPECT_EQ(dump(r->write()), R"({"id":7,"a":3,"z":{"c":2}})");
+}
+
+// dump hides the markers, so only is_duplicate can tell that the copies are free of them.
+TEST(JsonWrite, copies_of_kept_values_lose_markers_at_every_depth) {
+  auto v = parse(R"({"b": [{"d": 1, "c": 2, "d": 3}], "a": 0, "a": 4})");
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(is_duplicate(*v, "a") && is_duplicate(v->at("b").front(), "d"));
+  const Value plain = without_markers(*v);
+  const Value sorted = with_sorted_keys(*v);
+  for (const Value* copy : {&plain, &sorted}) {
+    EXPECT_FALSE(is_duplicate(*copy, "a"));
+    EXPECT_FALSE(is_duplicate(copy->at("b").front(), "d"));
+  }
+  EXPECT_EQ(dump(plain), R"({"b":[{"d":3,"c":2}],"a":4})");
+  EXPECT_EQ(dump(sorted), R"({"a":4,"b":[{"c":2,"d":3}]})");
 }
 
 TEST(JsonWrite, id_map_in_numeric_order) {
@@ -325,6 +381,10 @@
   // The length 4 is needed to keep the leading NUL in the expected key.
   EXPECT_EQ(keys_of(*kept), (std::vector<std::string>{std::string("\0dup", 4), "a"}));
   EXPECT_EQ(dump(*kept), R"({"\u0000dup":1,"a":3})");
+  // A record that does not list the key carries it like any other.
+  auto carried = read_text<CarryingRec>(R"({"\u0000dup": ["x"], "id": 1})");
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(dump(carried->write()), R"({"id":1,"\u0000dup":["x"]})");
 }
 
 TEST(JsonWrite, members_come_in_order_without_the_marker) {
